The "Extract Pages" dialog never says what its choices add up to. A typed "a.txt" will end up as "a.txt.pdf", an unticked "Extract pages as a single file" may produce many files, and a target that already exists will be overwritten, yet the user sees none of this before pressing Ok. Please have the dialog state in words, while the user is choosing, which pages go where, how many files a split range gives, and whether a single target file will be replaced. If no file name is entered, it should ask for one. What Ok accepts or refuses must not change.

The dialog collects three things that only mean something together: a target name, a page choice and the `ch_single` tick. The constructor lays out `groupBox`, `groupBox_2`, `ch_single` and the buttons, and none of these widgets tells the user what the combination leads to. The user has to work it out from the labels and then press Ok.

Three consequences are easy to miss. The first is the name: `withPdfExtension` turns "a.txt" into "a.txt.pdf", but the field does not show that while the user types. The second is the number of files when the single-file box is unticked. The third is the most costly one: the header says that the extraction overwrites its target, and nothing in the dialog warns that the named file is already there.

A confirmation question on Ok would be the obvious answer to the third point, but it fits badly here. The dialog asks its questions through `dialogPrompts`, and that set has two file choosers and a plain message, but no yes-or-no question. Opening a message box directly would bypass the replaceable prompts and would probably block a test that accepts an existing file. It would also do nothing for the first two points.

I therefore choose a passive line of text under `ch_single`, kept up to date while the choices change. It informs the user before the decision, covers all three consequences in one place, and leaves the rules of Ok alone. The button stays enabled even when the name is unusable, because the existing refusal in `pb_ok` already handles that case and explains it.

The text is built by small functions in the anonymous namespace rather than by new members, since the class declaration has to stay as it is. The widgets they read, `lineEdit_fileName`, `currentRadio`, `ch_single`, `sp_from` and `sp_to`, are public, so a free function can reach them. The label itself gets the object name `label_summary` and is looked up with `findChild`, which also gives tests a handle on it.

The first decision is whether the text names a file at all. `pb_ok` tests for an empty text, a trailing slash and a trailing backslash before it adds the extension, because "/docs/" would otherwise become "/docs/.pdf". The summary needs the same rule, and two copies could drift apart. I move the condition into `namesFile` and let `pb_ok` ask for its negation, which is logically the same test, so the same names are refused there.

For a usable name the summary shows the file name with its extension, without the folder. With Current Page chosen and "/docs/a.txt" in the field, the user today sees only the typed text. With the new line the dialog also says: The current page goes to "a.txt.pdf". If a regular file of that name is already in "/docs", a second sentence follows: The file exists and will be replaced.

For a range, take a from value of 2 and a to value of 5. With the box ticked, the line reads: Pages 2 to 5 go to "a.txt.pdf". Unticked, it reads: Pages 2 to 5 go to 4 files, one for each page. The count is `to - from + 1`, as the range is inclusive. When both boxes hold the same number, say 3, the wording switches to the singular, so it never says "Pages 3 to 3".

The summary promises less for separate files on purpose. The main window writes the pages, and the names it gives to the individual files are its own business, so the line mentions neither the target name nor a replacement in that case. A warning about the typed name would be a guess there. The header describes the tick as a choice about the range, so I treat the current page as one file whatever the tick says. I still have to check that the main window does the same.

The line has to follow every input it depends on. I connect `textChanged` of the name field, `valueChanged` of both page boxes, and `toggled` of `currentRadio` and `ch_single` to the same lambda. For the radio button I prefer `toggled` to the `clicked` used just above, because `clicked` ignores a choice made in code and the text would then be stale. One radio button is enough, as `currentRadio` toggles whenever the choice moves between the two in the same group.

The order of the connections matters for the page boxes. `valueChangedFrom` and `valueChangedTo` are connected earlier and may correct a value that passes the other box. Slots run in connection order, so by connecting the summary afterwards, and by reading the boxes instead of the signal argument, I get the corrected numbers even if the correction emits no signal of its own.

Language changes need care too. `retranslate` sets all fixed texts, and the summary is also translated text, so it is rebuilt at the end of that function. The constructor calls `retranslate` while the name field is probably still empty, which yields the request for a file name for a moment. The `setText` that follows emits `textChanged`, and the proper sentence replaces it before the dialog is shown.

File names are arbitrary text, which affects both formatting and layout. I fill all places of a sentence with one multi-argument `arg` call, so a "%1" inside a file name is not mistaken for a place. The label uses plain text, so a "<" is not read as markup. It wraps and ignores its horizontal size hint, so a very long name cannot push the dialog wider; an unbroken one may be clipped instead, which is acceptable because the name field still holds it. The existence check runs on each change that leaves a usable name and a single target file, and it is a single file lookup. A file that appears while nobody touches the dialog goes unnoticed until the next change.

Tests should find `label_summary` and pin down its wording: the current page with an added extension, a range as one file, the same range split with its count, and a range of a single page. They should also cover the empty name and "/docs/", which both give the request for a name, and an existing target, whose replacement sentence has to vanish once a range is split. The refusals of `pb_ok` deserve a check with an empty text and with both kinds of trailing slash, since that condition now lives in a shared function.

@@ -4,7 +4,8 @@
  * proposal through setDocumentInfo or setDocumentFile, runs the dialog, and then reads the choice
  * with getExportOptions. m_folder holds the folder, with its trailing slash, that proposals and
  * the file chooser start from. It follows the document or the chosen file, and is written to the
- * settings only when pb_ok succeeds.
+ * settings only when pb_ok succeeds. A summary line under the choices says in words what they lead
+ * to; it only informs, and neither blocks Ok nor changes a choice.
  */
 #include "dialogs/ExportPageDialog.h"
 
@@ -36,6 +37,62 @@
     return name.endsWith(".pdf", Qt::CaseInsensitive) ? name : name + ".pdf";
 }
 
+// The object name of the summary line, by which updateSummary finds it again.
+const char summaryName[] = "label_summary";
+
+// Whether the text names a file: an empty text and a folder such as "/docs/" do not. To be asked
+// of the text as typed, since withPdfExtension would make the file name "/docs/.pdf" of the latter.
+bool namesFile(const QString &name)
+{
+    return !name.isEmpty() && !name.endsWith('/') && !name.endsWith('\\');
+}
+
+// The sentence for "Pages from ... to:". The names of separate files are up to the caller of the
+// dialog, so only their number is given.
+QString rangeSummary(int from, int to, bool separate, const QString &file)
+{
+    const QString first = QString::number(from);
+    const QString last = QString::number(to);
+    if (separate) {
+        if (from == to)
+            return ExportPageDialog::tr("Page %1 goes to a file of its own.").arg(first);
+        return ExportPageDialog::tr("Pages %1 to %2 go to %3 files, one for each page.")
+            .arg(first, last, QString::number(to - from + 1));
+    }
+    // All places are filled by one call, so a "%1" within the file name stays as it is.
+    if (from == to)
+        return ExportPageDialog::tr("Page %1 goes to \"%2\".").arg(first, file);
+    return ExportPageDialog::tr("Pages %1 to %2 go to \"%3\".").arg(first, last, file);
+}
+
+// What the present choices lead to, with the file name as pb_ok will complete it.
+QString summaryText(const ExportPageDialog &dialog)
+{
+    const QString typed = dialog.lineEdit_fileName->text();
+    if (!namesFile(typed))
+        return ExportPageDialog::tr("Enter a file name for the extracted pages.");
+
+    const QFileInfo target(withPdfExtension(typed));
+    const bool current = dialog.currentRadio->isChecked();
+    // The current page is a single file in any case; the box is about the range.
+    const bool separate = !current && !dialog.ch_single->isChecked();
+    QString text;
+    if (current)
+        text = ExportPageDialog::tr("The current page goes to \"%1\".").arg(target.fileName());
+    else
+        text = rangeSummary(dialog.sp_from->value(), dialog.sp_to->value(), separate,
+                            target.fileName());
+    // Separate files get names of their own, so the typed one says nothing about replacing.
+    if (!separate && target.isFile())
+        text += " " + ExportPageDialog::tr("The file exists and will be replaced.");
+    return text;
+}
+
+void updateSummary(const ExportPageDialog *dialog)
+{
+    dialog->findChild<QLabel *>(summaryName)->setText(summaryText(*dialog));
+}
+
 } // namespace
 
 ExportPageDialog::ExportPageDialog(QWidget *parent)
@@ -65,12 +122,20 @@
     ch_single->setObjectName("ch_single");
     // Ticked at start: the default result is one file, as the label says.
     ch_single->setChecked(true);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    // A file name may hold a "<", which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The width hint is ignored, so that a long file name does not widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     buttonBox = pagerange::okCancelButtons(this, okButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(groupBox);
     layout->addWidget(groupBox_2);
     layout->addWidget(ch_single);
+    layout->addWidget(summary);
     layout->addStretch();
     layout->addWidget(buttonBox);
 
@@ -84,6 +149,17 @@
     connect(currentRadio, &QRadioButton::clicked, this, &ExportPageDialog::rb_current);
     connect(selectRadio, &QRadioButton::clicked, this, &ExportPageDialog::rb_select);
 
+    // Connected after valueChangedFrom and valueChangedTo, so the summary reads the page boxes as
+    // those slots leave them.
+    const auto refresh = [this] { updateSummary(this); };
+    connect(lineEdit_fileName, &QLineEdit::textChanged, this, refresh);
+    connect(sp_from, &QSpinBox::valueChanged, this, refresh);
+    connect(sp_to, &QSpinBox::valueChanged, this, refresh);
+    // toggled also comes from setChecked, so a choice made in code is followed too. One radio
+    // button is enough, since it changes whenever the other one does.
+    connect(currentRadio, &QRadioButton::toggled, this, refresh);
+    connect(ch_single, &QCheckBox::toggled, this, refresh);
+
     // Names keep the forward slashes Qt uses on every platform.
     m_folder = QSettings().value("ExportPagesPath").toString();
     // With no stored folder the home folder is used; the slash is added because names are joined
@@ -107,6 +183,8 @@
     label_2->setText(tr("to:"));
     ch_single->setText(tr("Extract pages as a single file"));
     okButton->setText(tr("Ok"));
+    // Built from translated sentences, so it is made anew in the new language.
+    updateSummary(this);
 }
 
 void ExportPageDialog::changeEvent(QEvent *event)
@@ -205,7 +283,7 @@
     QString name = lineEdit_fileName->text();
     // Has to come before the extension is added: a folder such as "/docs/" would otherwise turn
     // into the file name "/docs/.pdf" and pass.
-    if (name.isEmpty() || name.endsWith('/') || name.endsWith('\\')) {
+    if (!namesFile(name)) {
         refuse(name);
         return;
     }
